The option-table field readers each have to keep the stack balanced and report presence themselves. A reader pushes the field, returns early for nil, and must finish through the right exit, so one forgotten step leaves a stray value on the script stack or a field that is never reported found. The longer conversions are also tangled up with that bookkeeping. Fetching a field, skipping nil, reporting it and taking it off the stack should be handled in one place, with conversions that deal only with the value. Signatures, stored values, defaults and raised errors must stay the same for callers.

The field readers share a protocol that exists only as a convention. Each one opens with `PushField`, which pushes `table[key]` and answers false for nil, having popped it again. It then converts the value at index -1 and must end with `return Present(L, found)`, which pops the field and sets `*found`. Eleven readers repeat these two steps around their own work.

The weakness is that the pop balancing the push lives in a different function from the push, and every reader has to connect the two. A new reader that ends in a plain `return 1` compiles, converts correctly, and leaves one value behind on the stack. The caller's next negative index then addresses the wrong slot. A reader that pops by hand but forgets `found` is just as quiet. The comment inside `Present` warns about part of this, which suggests that the design leans on discipline.

The second problem is readability. In `GetTableSizeField`, `GetTableLayerField` and `GetTableFileNameField`, the rule for what a value means sits in the same body as the rule for fetching a field. The layer reader stores into `*out` in two switch cases, breaks from both, and leaves through the common exit. The switch really computes one number, and a function that returns that number says so directly.

I therefore replace `PushField` and `Present` with a single template, `ReadField`. It pushes the key, gets the field and tests for nil. For a present field it calls the callable it was given, and then sets `*found` when the pointer is not null. It pops the one slot in both cases and answers 1 or 0. Push and pop now stand a few lines apart in the same function, and a reader has no exit of its own to get wrong.

The callable stores its result itself, rather than returning a value for `ReadField` to write through an output pointer. Returning a value would suit the number readers, but `GetTableStringField` fills a buffer of `size` bytes and `GetTableFourNumbersField` fills an array of four doubles. A version with a typed output pointer would need exceptions for those two, whereas a callable that stores covers every reader with one template.

I considered a small guard object whose destructor pops the field. That looks natural in C++, but `VMError` unwinds with a C++ exception, so the destructor would also run while an error is on its way to the protected call. Today an error raised in a conversion never reaches `Present`, and the field stays where it is until the virtual machine cleans up. With `ReadField` the pop is likewise skipped when the callable throws, so the error path keeps its present behaviour.

Another option is to remember `VMGetTop` and restore it with `VMSetTop`, which would also tidy up after a conversion that left extra values behind. I prefer `VMPop(L, 1)`. It is what both old helpers use, and it does not hide a conversion that fails to balance its own pushes. The contract is stated at `ReadField`: the callable finds the value at index -1 and leaves the stack as it was.

The short readers become a single `ReadField` call with a lambda. For the five longer conversions I use named functions: `ConvertSize`, `ConvertWholeSize`, `ConvertFourNumbers`, `ConvertLayer` and `ConvertFileName`. They take only what the conversion needs, so `ConvertLayer` has neither a key nor a `found` pointer. They sit in an unnamed namespace, and the public readers that use them follow directly after it. `GetTableNumberOrPercentField` and `TableNumberOrPercent` move down with that group, because functions with external linkage cannot stay inside an unnamed namespace. `TableNumberOrPercent` itself does not change.

Take a size field holding the text "50%". At present `n` is 50 and `percent` is set, so `*out` receives -50, `Present` pops the field, and the reader answers 1. Afterwards `ConvertSize` returns -50 for the same text, the lambda stores it, and `ReadField` sets `*found`, pops and answers 1. If the field is nil, the reader answers 0 both before and after, and neither `*out` nor `*found` is written, so a caller's preset default survives.

Take also a text of 10 characters read into an 8-byte buffer. The copy length is the smaller of 10 and 7, so seven characters are stored and the terminator goes to `out[7]`. That arithmetic is the same inside the lambda. With a `size` of 0 the buffer is still left alone, while the field counts as present, because the string check has already accepted it.

Two orders of writing shift slightly. `*found` is now set just before the pop instead of just after it, and the file-name conversion writes `*length` before the caller's text pointer is stored. No error can be raised between those steps, so a caller cannot observe the difference. A failed allocation still raises `ERR_MEM` before either output is written.

The table index needs the same care as before. The key is pushed before the index is used, so a table on top of the stack is addressed as -2. `ReadField` keeps exactly that order, pushing the key first and then calling `VMGetTable(L, table)` with the caller's index untouched. Callers pass positive positions as well as indices worked out from the stack, and both resolve as they do now.

The conversions keep reading at index -1 rather than taking an index parameter. An index would make them usable for list entries, but nothing needs that yet. It could also change what `CheckArgTable(L, -1)` reports for a field that is not a table, since the value passed there is probably the number the message names. The description at the top of the file mentions the two old helpers by name, so it has to describe `ReadField` and the conversions instead.

A test should pin the shared contract for every reader, not just one. For a present field it should compare `VMGetTop` before and after, expect an answer of 1 and see `found` become 1. For a nil field it should preset the output and `found` to odd values and expect both unchanged, an answer of 0 and the same top. Null `found` and null `length` deserve a case, because callers do pass them. The error cases for a bad size, a missing fourth number and an unknown layer name should still raise their present codes, which shows that the conversions moved without changing.

@@ -1,8 +1,9 @@
 /*
  * Converts the arguments and option-table fields of commands into C++ values, writes result
- * tables, and builds the names under which linked files are opened. A field reader pushes the
- * field with PushField, converts the value at index -1 and leaves through Present, which takes it
- * off again. Texts that may be percentages go through ReadPercentText, and the
+ * tables, and builds the names under which linked files are opened. A field reader hands its
+ * conversion to ReadField, which fetches the field, skips nil, reports the field present and takes
+ * it off the stack again. Conversions of more than one step are the Convert functions, which read
+ * the value at index -1. Texts that may be percentages go through ReadPercentText, and the
  * number-or-percentage readers share NumberOrPercent. The layer lookup and the allocator are
  * replaceable function pointers kept here. FindLinkedFile searches the record of LoadedApplet, so
  * its answers depend on the applet having been read first.
@@ -30,24 +31,20 @@
 FindLayerByNameFn g_find_layer = nullptr;
 ArgAllocFn g_alloc = &OSAlloc;
 
-// Pushes table[key]; answers false, with the stack as it was, for nil.
-bool PushField(VMState* L, int table, const char* key) {
+// Fetches table[key] and answers whether it is present. `read` runs only for a field that is not
+// nil: it finds the value at index -1, converts and stores it, and leaves the stack as it was. The
+// field is popped here in both cases; an error raised by `read` passes through without the pop.
+template <typename Read>
+int ReadField(VMState* L, int table, const char* key, int* found, Read read) {
   VMPushString(L, key);
   VMGetTable(L, table);
-  if (VMGetType(L, -1) == VT_NIL) {
-    VMPop(L, 1);
-    return false;
-  }
-  return true;
-}
-
-// Pops the converted field and reports it present.
-int Present(VMState* L, int* found) {
-  // This pop balances PushField, so a reader must have removed whatever else it pushed before
-  // coming here.
+  const int present = VMGetType(L, -1) != VT_NIL ? 1 : 0;
+  if (present) {
+    read();
+    if (found != nullptr) *found = 1;
+  }
   VMPop(L, 1);
-  if (found != nullptr) *found = 1;
-  return 1;
+  return present;
 }
 
 // A size text: a decimal number, optionally followed at once by "%", read
@@ -163,48 +160,47 @@
 }  // namespace
 
 int GetTableNumberField(VMState* L, int table, const char* key, double* out, int* found) {
-  if (!PushField(L, table, key)) return 0;
-  *out = CheckTableFieldNumber(L, -1, key);
-  return Present(L, found);
+  return ReadField(L, table, key, found, [&] { *out = CheckTableFieldNumber(L, -1, key); });
 }
 
 int GetTableIntField(VMState* L, int table, const char* key, int32_t* out, int* found) {
-  if (!PushField(L, table, key)) return 0;
-  *out = NumberToInt32(CheckTableFieldNumber(L, -1, key));
-  return Present(L, found);
+  return ReadField(L, table, key, found,
+                   [&] { *out = NumberToInt32(CheckTableFieldNumber(L, -1, key)); });
 }
 
 // Uses the integer check because NumberToInt32 would saturate a number from 2^31 up.
 int GetTableUIntField(VMState* L, int table, const char* key, uint32_t* out, int* found) {
-  if (!PushField(L, table, key)) return 0;
-  *out = static_cast<uint32_t>(CheckTableFieldInteger(L, -1, key));
-  return Present(L, found);
+  return ReadField(L, table, key, found,
+                   [&] { *out = static_cast<uint32_t>(CheckTableFieldInteger(L, -1, key)); });
 }
 
 int GetTableStringField(VMState* L, int table, const char* key, char* out, size_t size, int* found) {
-  if (!PushField(L, table, key)) return 0;
-  size_t length = 0;
-  const char* text = CheckTableFieldString(L, -1, &length, key);
-  // A size of 0 writes nothing, as size - 1 would wrap. With 8 bytes, a text of 10 keeps 7 and the
-  // terminator goes to out[7].
-  if (size > 0) {
-    size_t n = std::min(length, size - 1);
-    std::memcpy(out, text, n);
-    out[n] = '\0';
-  }
-  return Present(L, found);
+  return ReadField(L, table, key, found, [&] {
+    size_t length = 0;
+    const char* text = CheckTableFieldString(L, -1, &length, key);
+    // A size of 0 writes nothing, as size - 1 would wrap. With 8 bytes, a text of 10 keeps 7 and
+    // the terminator goes to out[7].
+    if (size > 0) {
+      size_t n = std::min(length, size - 1);
+      std::memcpy(out, text, n);
+      out[n] = '\0';
+    }
+  });
 }
 
 int GetTableIDField(VMState* L, int table, const char* key, ObjectID* out, int* found) {
-  if (!PushField(L, table, key)) return 0;
-  double number = VMGetType(L, -1) == VT_LIGHTUSERDATA ? 0 : CheckTableFieldNumber(L, -1, key);
-  *out = IdentifierAt(L, -1, number);
-  return Present(L, found);
-}
-
-int GetTableSizeField(VMState* L, int table, const char* key, bool allow_over_100, int32_t* out,
-                      int* found) {
-  if (!PushField(L, table, key)) return 0;
+  return ReadField(L, table, key, found, [&] {
+    double number = VMGetType(L, -1) == VT_LIGHTUSERDATA ? 0 : CheckTableFieldNumber(L, -1, key);
+    *out = IdentifierAt(L, -1, number);
+  });
+}
+
+namespace {
+
+// The conversions of more than one step, for the readers that follow them. Each converts the value
+// at index -1, which ReadField put there and pops, and raises its own errors.
+
+int32_t ConvertSize(VMState* L, const char* key, bool allow_over_100) {
   if (VMGetType(L, -1) == VT_STRING) {
     SetErrorString(key);
     PercentText t = ReadPercentText(L, -1);
@@ -215,7 +211,7 @@
     // The text "50%" is stored as -50 and "50" as 50, while the text "-50" was refused above. A
     // valid n is at least 0, so the negation cannot overflow.
     int32_t n = NumberToInt32(t.value);
-    *out = t.percent ? -n : n;
+    return t.percent ? -n : n;
   } else {
     const double v = CheckTableFieldNumber(L, -1, key);
     // A negative number is already a percentage, so its magnitude is tested: -50 passes, 0.5 and
@@ -224,13 +220,11 @@
       SetErrorString(key);
       VMError(L, ERR_BADDIMENSIONS);
     }
-    *out = NumberToInt32(v);
-  }
-  return Present(L, found);
-}
-
-int GetTableWholeSizeField(VMState* L, int table, const char* key, int32_t base, int32_t* out, int* found) {
-  if (!PushField(L, table, key)) return 0;
+    return NumberToInt32(v);
+  }
+}
+
+int32_t ConvertWholeSize(VMState* L, const char* key, int32_t base) {
   int fraction = 0;
   // Base 0 is passed to learn whether the value was a percentage. With base 640, "50%" comes back
   // as 0.5 and makes 320; "0%" makes 0 and is refused, while a plain 0 is accepted.
@@ -240,25 +234,10 @@
     SetErrorString(key);
     VMError(L, ERR_BADDIMENSIONS);
   }
-  *out = NumberToInt32(size);
-  return Present(L, found);
-}
-
-int GetTableNumberOrPercentField(VMState* L, int table, const char* key, double base,
-                                 bool allow_over_100, double* out, int* fraction, int* found) {
-  if (!PushField(L, table, key)) return 0;
-  *out = TableNumberOrPercent(L, -1, key, base, allow_over_100, fraction);
-  return Present(L, found);
-}
-
-double TableNumberOrPercent(VMState* L, int index, const char* key, double base, bool allow_over_100,
-                            int* fraction) {
-  return NumberOrPercent(L, index, base, allow_over_100, fraction, ERR_PERCENTFORMATSTR, ERR_NUMTABLEARG,
-                         [key] { SetErrorString(key); });
-}
-
-int GetTableFourNumbersField(VMState* L, int table, const char* key, double out[4], int* found) {
-  if (!PushField(L, table, key)) return 0;
+  return NumberToInt32(size);
+}
+
+void ConvertFourNumbers(VMState* L, const char* key, double out[4]) {
   CheckArgTable(L, -1);
   SetErrorString(key);
   // Collected here first, so an error in a later element leaves the caller's array untouched.
@@ -272,15 +251,12 @@
     VMPop(L, 1);
   }
   std::copy(values, values + 4, out);
-  return Present(L, found);
-}
-
-int GetTableLayerField(VMState* L, int table, const char* key, int32_t* out, int* found) {
-  if (!PushField(L, table, key)) return 0;
+}
+
+int32_t ConvertLayer(VMState* L) {
   switch (VMGetType(L, -1)) {
     case VT_NUMBER:
-      *out = NumberToInt32(VMToNumber(L, -1));
-      break;
+      return NumberToInt32(VMToNumber(L, -1));
     case VT_STRING: {
       const char* name = VMToString(L, -1);
       int32_t position = g_find_layer != nullptr ? g_find_layer(L, name) : 0;
@@ -288,18 +264,15 @@
         SetErrorString(name);
         VMError(L, ERR_FINDLAYER);
       }
-      *out = position;
-      break;
+      return position;
     }
     default:
       VMError(L, ERR_WRONGUSAGE);
   }
-  return Present(L, found);
-}
-
-int GetTableFileNameField(VMState* L, int table, const char* key, bool font_mode, int* font_flag,
-                          char** out, size_t* length, int* found) {
-  if (!PushField(L, table, key)) return 0;
+}
+
+// Answers a new block that the caller of the reader frees.
+char* ConvertFileName(VMState* L, const char* key, bool font_mode, int* font_flag, size_t* length) {
   size_t n = 0;
   const char* text = CheckTableFieldString(L, -1, &n, key);
   if (font_mode) {
@@ -315,9 +288,46 @@
   if (copy == nullptr) VMError(L, ERR_MEM);
   std::memcpy(copy, text, n);
   copy[n] = '\0';
-  *out = copy;
   if (length != nullptr) *length = n;
-  return Present(L, found);
+  return copy;
+}
+
+}  // namespace
+
+int GetTableSizeField(VMState* L, int table, const char* key, bool allow_over_100, int32_t* out,
+                      int* found) {
+  return ReadField(L, table, key, found, [&] { *out = ConvertSize(L, key, allow_over_100); });
+}
+
+int GetTableWholeSizeField(VMState* L, int table, const char* key, int32_t base, int32_t* out, int* found) {
+  return ReadField(L, table, key, found, [&] { *out = ConvertWholeSize(L, key, base); });
+}
+
+int GetTableNumberOrPercentField(VMState* L, int table, const char* key, double base,
+                                 bool allow_over_100, double* out, int* fraction, int* found) {
+  return ReadField(L, table, key, found, [&] {
+    *out = TableNumberOrPercent(L, -1, key, base, allow_over_100, fraction);
+  });
+}
+
+double TableNumberOrPercent(VMState* L, int index, const char* key, double base, bool allow_over_100,
+                            int* fraction) {
+  return NumberOrPercent(L, index, base, allow_over_100, fraction, ERR_PERCENTFORMATSTR, ERR_NUMTABLEARG,
+                         [key] { SetErrorString(key); });
+}
+
+int GetTableFourNumbersField(VMState* L, int table, const char* key, double out[4], int* found) {
+  return ReadField(L, table, key, found, [&] { ConvertFourNumbers(L, key, out); });
+}
+
+int GetTableLayerField(VMState* L, int table, const char* key, int32_t* out, int* found) {
+  return ReadField(L, table, key, found, [&] { *out = ConvertLayer(L); });
+}
+
+int GetTableFileNameField(VMState* L, int table, const char* key, bool font_mode, int* font_flag,
+                          char** out, size_t* length, int* found) {
+  return ReadField(L, table, key, found,
+                   [&] { *out = ConvertFileName(L, key, font_mode, font_flag, length); });
 }
 
 void SetTableIntField(VMState* L, const char* key, int32_t value) { SetTableNumberField(L, key, value); }
